In the state fuzz target for torvavzo, the storage-content file's name lives in a global string, yet it is requested again from the soil model for every input. Writing an input and reading it back are also separate steps that must agree on that name. Give the name one home and make taking an input a single step, so that both readers certainly see the file just written. What is fuzzed must not change.

The name of process 0's storage-content file currently has two sources. `LLVMFuzzerInitialize` copies `readers->StateFile()` into the heap string behind the global `state_file`, and `LLVMFuzzerTestOneInput` writes each input to that copy. `ReadState` ignores the copy and calls `StateFile()` again, which asks `soil_->GetStorageFileName()`, to tell the surface routing what to read. The target is only meaningful if both names are equal, and nothing in the code ties them together. `ReadState` also silently depends on its caller having written the file first.

I want `StateReaders` to own the name, because it already has the soil model that supplies it. `BuildOn` can store it in a member right after `Build` returns, and `ReadState` can take the input bytes, write them to that file and run both readers. `StateFile()` and the global string then have no purpose. I could instead drop only the global and call `StateFile()` for the write as well, but that keeps asking for a value that should be settled once the model is built. Using the path in `base` would be shorter, but the soil model's answer is the authority on what it opens, so I keep taking the name from there.

One difference is timing: the name is now taken inside `BuildInBasin`, while the working directory is still the basin's, rather than after it returns. `GetStorageFileName` just returns the name the soil model holds, so the directory does not affect the string. `CopyBasin` puts a full path into the control file, so the name should still be valid after the directory changes back. If `Build` throws, the member stays empty, but `BuildInBasin` aborts the fuzzer on a `FatalError`, so no input reaches `ReadState` in that case.

Take an input of size 0. Today `WriteState` makes an empty file at `*state_file`, the soil model reads it under its own name, and the surface routing gets the result of a fresh `StateFile()` call. With the member, the same empty file is written to `state_file_`, the soil model reads as before, and the surface routing gets `state_file_`. An input holding just the 16 bytes `[unsatzon_model]` follows the same path. In both cases the order stays write, soil model, surface routing, and each reader keeps its own `Refusable`, so a refusal by the first does not keep the second from running.

The surface routing still gets `StartState::Decode(1)`, so the sections it attempts to read do not change. The `quiet` and `readers` pointers stay as they are, since the application needs its diagnostics stream for the whole run. The fuzz target is its own check here: the existing corpus should replay with the same outcome for each input, and an empty input is worth including because it exercises both readers on a file without any section.

@@ -22,26 +22,32 @@
  public:
   using RichardsApplication::RichardsApplication;
 
+  // Builds the application and keeps the name of the file its sub-models
+  // read their state from.
   void BuildOn(const std::string& control) {
     const char* argv[] = {"torvavzo", control.c_str()};
     Build(2, argv, 1);
+    state_file_ = soil_->GetStorageFileName();
   }
 
+  // Writes the input as the storage-content file and has both sub-models
+  // read it; the surface routing is given the file the soil model's section
+  // names. A refusal by the first does not keep the second from reading.
+  void ReadState(const std::uint8_t* data, std::size_t size) {
+    torva::fuzz::WriteState(state_file_, data, size);
+    torva::fuzz::Refusable([&] { soil_->ReadStorageContent(); });
+    torva::fuzz::Refusable(
+        [&] { surface_->ReadStorageContent(state_file_, torva::StartState::Decode(1)); });
+  }
+
+ private:
   // The name of process 0's storage-content file, as the soil model's
   // section gives it.
-  std::string StateFile() const { return soil_->GetStorageFileName(); }
-
-  // The surface routing is given the file the soil model's section names.
-  void ReadState() {
-    torva::fuzz::Refusable([&] { soil_->ReadStorageContent(); });
-    torva::fuzz::Refusable(
-        [&] { surface_->ReadStorageContent(StateFile(), torva::StartState::Decode(1)); });
-  }
+  std::string state_file_;
 };
 
 torva::fuzz::QuietDiag* quiet = nullptr;
 StateReaders* readers = nullptr;
-std::string* state_file = nullptr;
 
 }  // namespace
 
@@ -57,12 +63,10 @@
   quiet = new torva::fuzz::QuietDiag;
   readers = new StateReaders(quiet->diag);
   torva::fuzz::BuildInBasin(base, [&] { readers->BuildOn(control); });
-  state_file = new std::string(readers->StateFile());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  torva::fuzz::WriteState(*state_file, data, size);
-  readers->ReadState();
+  readers->ReadState(data, size);
   return 0;
 }
